Claiming a location gives up at once when another claim holds it. A run started straight after the previous one was stopped or killed can therefore lose its device, although the old claim is about to go with the old process. Let users set WINGLOAD_CLAIM_WAIT_MS to a whole number of milliseconds for which claiming a held location keeps trying before it fails. Without the variable, or with a value that is not a non-negative whole number, claiming should fail at once as it does today. Failures other than a held location should not be waited on.

Today claimLocation makes one attempt: it calls bind on the new socket, and if that fails for any reason, it closes the descriptor and returns nullptr. The comment on that path names EADDRINUSE, meaning that another claim holds the name, but the code does not look at errno. That is a sound default, because a location that belongs to another run should be left alone. It is awkward when runs follow each other closely. The kernel drops the name with the socket's last descriptor, so a run that is still shutting down holds its claim until its process has really ended, and a successor that starts slightly earlier is turned away.

The missing piece is patience, and how much of it is right depends on the user. A script that restarts a run wants to wait a second or two, while somebody at a terminal probably wants the immediate answer. So I make it an opt-in setting. The program already takes WINGLOAD_SYSFS from the environment, so a second variable, WINGLOAD_CLAIM_WAIT_MS, fits. It also keeps the signature of claimLocation as it is, which matters because run/system_host.cpp simply returns its result and the claim tests call it with a location alone.

There is no event to wait for here: nothing in the socket interface tells an unrelated process that an abstract name has become free. Polling with bind is the straightforward answer, and it has a real advantage over first checking whether the name is taken and then binding. The attempt that finds the name free is also the one that takes it, so no other run can slip in between. A bind that fails with EADDRINUSE leaves the socket unbound, so the same descriptor serves for every attempt. I pause 50 ms between attempts, which costs almost nothing and is short compared with starting a run.

Take a holder that goes 120 ms after the first attempt. Under the present lines the caller gets nullptr immediately, whatever the environment says. With the variable set to 2000, the new loop tries at about 0, 50, 100 and 150 ms, and the last of these succeeds, so the caller gets its claim long before the two seconds are over. If the variable is 120 and the holder stays, the attempts come at about 0, 50, 100 and 120 ms, because the last pause is cut to the time left, and then the result is nullptr.

Only EADDRINUSE is worth waiting on. Any other bind error would probably be the same 50 ms later, so the loop gives up on it straight away. I copy errno before reading the clock, so that no later call can disturb it. The deadline uses steady_clock, so a change of the system time neither stretches nor shortens the wait.

For parsing I use std::from_chars and insist that it consumes the entire text. An empty value, "2s", " 200", a negative number and a number too large for int all mean no wait. Falling back to the present behaviour is the safest reading of a value that makes no sense, since guessing could leave a run hanging. With a wait of zero the deadline has already been reached at the first failure, so there is exactly one attempt and no sleep.

Two consequences deserve attention. The calling thread blocks for the duration, and a caller that tries several held locations in turn waits for each of them; that is acceptable because the user asked for it, and the comments say that the wait applies to a held location. Also, a second claim within the holding process waits too, and if the same thread holds the first claim, the wait can only run out. The station asks through locationClaimed, so its checks should not be slowed, though it remains to be confirmed that it never claims a location itself.

A test should hold a claim, set the variable to a few hundred milliseconds, release the claim from another thread and expect the second claim to succeed. Another should keep the first claim and expect nullptr no sooner than the set time. A third should use "2s" and expect a prompt nullptr. Since the variable is read on each call and not kept in a static, these cases can run in one process, provided each restores the environment afterwards.

@@ -7,6 +7,9 @@
 // fails, also in the process that holds it. (The namespace is that of the
 // network namespace: runs in different containers do not see each other.)
 // The claims of a device tree given by WINGLOAD_SYSFS are scoped to that tree.
+// WINGLOAD_CLAIM_WAIT_MS lets a claim wait that many milliseconds for a held
+// location, so that a run started right after another one ended or was killed
+// gets the device once the old process is gone. Without it a claim never waits.
 #include "discovery/claim.h"
 
 #include <stddef.h>
@@ -15,7 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace discovery {
 
@@ -51,6 +60,26 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// The pause between two attempts at a held location.
+constexpr std::chrono::milliseconds kClaimRetryPause{50};
+
+// How long to wait for a held location: WINGLOAD_CLAIM_WAIT_MS, read at each
+// claim. Anything but a whole number from 0 up (that fits an int) means no wait.
+std::chrono::milliseconds claimWait()
+{
+    const char* text = std::getenv("WINGLOAD_CLAIM_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    int wait = 0;
+    const auto parsed = std::from_chars(text, end, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 class SocketClaim : public LocationClaim {
 public:
     SocketClaim(int fd, const std::string& location) : fd_(fd), location_(location) {}
@@ -78,9 +107,17 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        ::close(fd);  // EADDRINUSE: another claim holds it
-        return nullptr;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + claimWait();
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        // EADDRINUSE: another claim holds it, and may go. No other error passes.
+        if (error != EADDRINUSE || left <= Clock::duration::zero()) {
+            ::close(fd);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimRetryPause));
     }
     return std::make_unique<SocketClaim>(fd, location);
 }
